`htcore xpath` can print matching nodes as markup, or the value of the first match, and nothing else. A script that needs to know how many nodes match cannot count output lines reliably, because a node's markup may span several lines. There is also no way to see where matches stand in the document, or to ask for just the first few.

Add `--count` for the number of distinct matches, `--paths` for each match's location in the tree, and `--limit N` to stop after N nodes. Contradictory combinations and a bad N should be usage errors. Output and exit status without these options stay the same.

Today `CmdXPath` knows two options, `--xml` and `--value`. Any other word starting with `--` and longer than those two dashes ends in `FailUsage` with "unknown option". The output is therefore fixed: either `XPathValue` gives one value, or `print_unique` writes the markup of each matched node. Nothing lets a user ask how many nodes match or where they are.

The obvious workaround for counting is to pipe the output into a line counter, and that is wrong in general. `print_unique` emits `UnixLines(markup(n, xml))` followed by one line break, and the markup itself may contain line breaks. An element whose text runs over two lines probably prints as two lines, so two such matches count as four. Only the tool knows where one node ends, so the count has to come from the tool.

The cause is structural. `print_unique` does three jobs in one function: it removes duplicates, it finds document order, and it prints. A count or a list of locations needs the first two jobs but not the third. I therefore split it. `unique_nodes` returns the distinct nodes in document order as a vector, and `print_nodes` decides what to write about them. Each mode then works on exactly the same set of nodes, so the count agrees with what the markup mode prints.

Calling `found->GetCount()` directly for the count would be shorter, but it gives a wrong number. The comment beside the query says that the list holds a node once per way of reaching it. For `//li/..` on a list with two items, the `ul` is in the list twice. The size of the `wanted` set would be correct without a limit, but going through the vector also applies the limit and needs no separate rule.

Take `<ul><li>a</li><li>b</li></ul>` as input. With `//li/..`, the present code puts the `ul` into `wanted` once and prints its markup once, with exit status 0. With `--count` it stops at "unknown option '--count'". Under the new code, `unique_nodes` returns one node and `--count` prints 1. With `//li` the vector has two nodes, so `--count` prints 2, and adding `--limit 1` makes it 1. Without `--count`, `--limit 1` prints only the markup of the first `li`.

For locations I use `THtNode::Path`, which the node class already offers. The sibling `query` command has a `--paths` option too, so the name is already familiar in this tool, and its output probably comes from the same function. Building a path of my own in this command would risk a second notation for the same thing. How `Path` writes a text node or the document node itself still has to be checked, because neither has an ordinary tag name.

The three report options replace one another, so I store them as one `TReport` value instead of three booleans. Two different ones on the same command line are a usage error that names both. Silently letting the last one win would hide a mistake in a script. Repeating the same option stays harmless, because `--value --value` is accepted today and there is no reason to break it.

`--limit` takes its number from the next argument. I parse it with `std::from_chars` into a `size_t`, which accepts neither a sign nor leading blanks, and I require that the whole argument is consumed. `5x`, `-1`, an empty argument and a missing argument are all refused. Zero is refused as well, since internally it means that there is no limit, and a request for no nodes has little use. One consequence is that `--limit --count` complains about the number and does not take `--count` as an option, which seems right.

`--limit` together with `--value` is also refused. `--value` already answers for the first match alone, so any limit would have no effect there, and a script that combines them probably expects several values. The check runs after the loop, so it does not depend on the order of the two options.

I considered using the limit to stop the query itself, through the callback form of `XPath`, whose `Continue` argument ends the walk. That form reports matches as the query reaches them, which may include repeats and is probably not document order for every path. The first N callbacks could then differ from the first N nodes that the markup mode prints. So the query still builds its full list, and the limit applies to the document-order walk. It shortens the walk and the output, but not the evaluation of the path.

The walk gets a small benefit even without a limit. It now runs only while fewer than `most` nodes have been collected, where `most` is the size of `wanted` or the limit, whichever is smaller. Once the last wanted node is found, the rest of the tree is skipped. With an empty match list `most` is 0, so the loop does not start, and the early return for an empty set is no longer needed.

Exit status keeps its meaning: `print_nodes` returns 1 for an empty vector and 0 otherwise. For `--count` without a match I print 0 and still return 1. This follows grep, which the header comment already names as the model. In markup and paths mode an unmatched query prints nothing, as the markup mode does now. Output still goes through `Emit` node by node, so a closed pipe stops the command at the first failed write.

Option reading moves into its own function, `read_options`, which returns an error text in the same style as `path_error`. The order of checks in `CmdXPath` stays: option errors first, then the number of arguments, then the path. The header comment has to describe the new options. The help shown by `htcore xpath --help` comes from the row in the command table, which this change leaves alone, so that row still needs the new options afterwards.

Tests should pin down that `//li/..` counts 1 for two items, that a node with a line break in its text still counts once, and that a count without a match prints 0 with status 1. They should also cover `--limit 1` and a limit above the number of matches, in markup and in count mode. The refusals need cases too: `--limit 0`, `--limit 5x`, `--limit` as the last word, `--count --paths`, and `--value --limit 1`. Finally, a plain query and a `--value` query should give the same output as before.

@@ -1,14 +1,19 @@
-// htcore xpath [--xml] [--value] FILE PATH (options go anywhere)
+// htcore xpath [--xml] [--value | --paths | --count] [--limit N] FILE PATH
+// (options go anywhere)
 //
 // Runs a path query over an HTML or XML document and prints each matching
 // node once, in document order, as compact markup, one per line; or with
 // --value the value of the first match (an attribute's value, an element's
-// text). No match is exit status 1, as for grep.
+// text), with --paths the place of each node in the tree, with --count the
+// number of nodes. --limit takes the first N nodes only. No match is exit
+// status 1, as for grep; --count prints its 0 then.
 #include "commands.h"
 #include "htcore/document/html_node.h"
 #include "htcore/document/node_list.h"
 #include "htcore/document/xml_node.h"
 
+#include <algorithm>
+#include <charconv>
 #include <exception>
 #include <string>
 #include <unordered_set>
@@ -26,6 +31,45 @@
   for (char& c : ext)
     c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
   return ext == "xml" || ext == "svg" || ext == "rss" || ext == "atom" || ext == "xsl" || ext == "xslt";
+}
+
+// What is printed of the matches.
+enum TReport { rpMarkup, rpValue, rpPaths, rpCount };
+
+struct TOptions {
+  bool xml = false;
+  TReport report = rpMarkup;
+  size_t limit = 0; // how many nodes to take; 0 takes all
+};
+
+// Reads the options into opts and the other arguments into args. Returns what
+// is wrong with the options, or an empty text.
+std::string read_options(int argc, char** argv, TOptions& opts, std::vector<const char*>& args) {
+  std::string chosen; // the option that set opts.report
+  for (int i = 0; i < argc; ++i) {
+    std::string opt = argv[i];
+    if (opt == "--xml") {
+      opts.xml = true;
+    } else if (opt == "--value" || opt == "--paths" || opt == "--count") {
+      if (!chosen.empty() && chosen != opt)
+        return chosen + " and " + opt + " exclude each other";
+      chosen = opt;
+      opts.report = opt == "--value" ? rpValue : opt == "--paths" ? rpPaths : rpCount;
+    } else if (opt == "--limit") {
+      std::string number = ++i < argc ? argv[i] : "";
+      const char* stop = number.data() + number.size();
+      auto [end, ec] = std::from_chars(number.data(), stop, opts.limit);
+      if (ec != std::errc() || end != stop || opts.limit == 0)
+        return "--limit needs a number above 0";
+    } else if (opt.size() > 2 && opt[0] == '-' && opt[1] == '-') {
+      return "unknown option '" + opt + "'";
+    } else {
+      args.push_back(argv[i]);
+    }
+  }
+  if (opts.report == rpValue && opts.limit > 0)
+    return "--value takes the first match only, --limit does not apply";
+  return {};
 }
 
 // Elements print as markup, text nodes as their text.
@@ -84,17 +128,17 @@
 }
 
 // Each node of the match list once, in document order: a walk over the tree
-// that prints the nodes the list holds.
-int print_unique(ht::THtNode* doc, ht::THtNodeList& found, bool xml) {
+// that collects the nodes the list holds, at most limit of them (0: all).
+std::vector<ht::THtNode*> unique_nodes(ht::THtNode* doc, const ht::THtNodeList& found, size_t limit) {
   std::unordered_set<const ht::THtNode*> wanted;
   for (int k = 0; k < found.GetCount(); ++k)
     wanted.insert(found.GetNode(k));
-  if (wanted.empty())
-    return 1;
+  const size_t most = limit > 0 ? std::min(limit, wanted.size()) : wanted.size();
+  std::vector<ht::THtNode*> nodes;
   ht::THtNode* n = doc;
-  while (n) {
+  while (n && nodes.size() < most) {
     if (wanted.count(n))
-      Emit(UnixLines(markup(n, xml)) + "\n");
+      nodes.push_back(n);
     if (ht::THtNode* c = n->FirstChild()) {
       n = c;
       continue;
@@ -103,32 +147,34 @@
       n = n->FParent;
     n = n == doc ? nullptr : n->FNextSibling;
   }
-  return 0;
+  return nodes;
+}
+
+// Prints the nodes, or their number, and returns the exit status.
+int print_nodes(const std::vector<ht::THtNode*>& nodes, TReport report, bool xml) {
+  if (report == rpCount) {
+    Emit(std::to_string(nodes.size()) + "\n");
+  } else {
+    for (ht::THtNode* n : nodes)
+      Emit(UnixLines(report == rpPaths ? n->Path().toUtf8() : markup(n, xml)) + "\n");
+  }
+  return nodes.empty() ? 1 : 0;
 }
 
 } // namespace
 
 int CmdXPath(int argc, char** argv) {
-  bool xml = false, value = false;
+  TOptions opts;
   std::vector<const char*> args;
-  for (int i = 0; i < argc; ++i) {
-    std::string opt = argv[i];
-    if (opt == "--xml")
-      xml = true;
-    else if (opt == "--value")
-      value = true;
-    else if (opt.size() > 2 && opt[0] == '-' && opt[1] == '-')
-      return FailUsage("xpath", "unknown option '" + opt + "'");
-    else
-      args.push_back(argv[i]);
-  }
+  if (std::string error = read_options(argc, argv, opts, args); !error.empty())
+    return FailUsage("xpath", error);
   if (args.size() != 2)
     return FailUsage("xpath");
   const char* file = args[0];
   if (std::string error = path_error(args[1]); !error.empty())
     return Fail(error + ": " + args[1]);
   ht::hstring path = ht::hstring::FromUtf8(args[1]);
-  xml = xml || has_xml_extension(file);
+  const bool xml = opts.xml || has_xml_extension(file);
   std::string bytes;
   if (!ReadInput(file, bytes))
     return 1;
@@ -141,7 +187,7 @@
       html->ParseBytes(bytes.data(), bytes.size());
       doc = std::move(html);
     }
-    if (value) {
+    if (opts.report == rpValue) {
       ht::hstring v = doc->XPathValue(path);
       // An empty value may be an empty match; only no match at all fails.
       if (v.empty() && doc->XPath(path, true)->GetCount() == 0)
@@ -151,7 +197,7 @@
     // The list holds a node once per way of reaching it (`//li/..` holds
     // the list once per item); the walk's visit budget bounds its length.
     ht::IHtNodeList found = doc->XPath(path);
-    return print_unique(doc.get(), *found, xml);
+    return print_nodes(unique_nodes(doc.get(), *found, opts.limit), opts.report, xml);
   } catch (const std::exception& e) {
     return Fail(std::string(file) + ": " + e.what());
   }
